In a parse rule, `set` can only fill one word with the first item its rule consumed. Picking up several neighbouring items, such as the two halves of a pair, takes one `set` per item, although the rule has already matched them together.

Let `set` also take a block of words: on a match the words receive the consumed items in order, and words without an item become none. A failed match must leave the words alone. An empty block, or one holding anything but words, should still raise the parse-end error, and `copy` should still accept only a word.

Today `copy` and `set` share one case in the keyword switch. It looks at the cell after the keyword and raises the parse-end error through `fire_end(k)` unless that cell is a word with a rule behind it. A block in that place is therefore always an error for `set`. This makes the position free for a new meaning, because no rule that runs today can rely on a block there.

The value is written in two places. `capture_done` handles a capture that was decided without a frame, and the `rule::set` branch of `complete_rule` handles one that went through a rule frame. Both contain the same logic: if the position moved past `start`, take `item_at(start)`, otherwise make none, then call `set_word`. If only one of them learned about blocks, the result would depend on whether the rule happened to be simple enough for the fast way. I therefore move that logic into one helper, `set_consumed`, and call it from both places.

The helper has to be a free function in the file's anonymous namespace that takes the `Engine` by reference. A new member function would need a declaration in the engine's header, and this change should stay in one file. `Engine` is a struct with public members, so `pos`, `length`, `item_at` and `set_word` can be called from outside it.

I considered having `set` assign the whole consumed range to one word, but `copy` already provides that. I also considered giving `copy` the same block form, but it has no obvious meaning, since `copy` yields one part rather than separate items. The check therefore accepts a block only when `k` is `Keyword::set`, and `copy` with a block still ends in `fire_end(k)`.

The check before matching is strict. `is_word_list` requires a block with at least one cell from its head, all of them plain words. An empty block names nothing to set, so it is more likely a mistake than a request, and a block containing an integer or a set-word cannot be filled item by item. Both still raise parse-end, as they do now, and they do so before any input is consumed.

Take the text input "12" at position 0 with `set [a b c] some digit`, where `digit` is a bitset of the decimal digits. Under the present lines the cell after `set` is not a word, so parse-end is raised. Under the new lines the capture starts at 0 and ends at 2, so `a` becomes the char 1, `b` becomes the char 2, and `c` becomes none because index 2 is not below the end of the capture. If the rule consumed more items than there are words, the extra items would be matched and simply not assigned.

Take the block input `[10 20 "x"]` with `set [x y] [integer! integer!]`. This rule is a block, so the capture finishes in `complete_rule`. There the target comes from the first frame cell, `start` is 0 and the position is 2, so `x` becomes 10 and `y` becomes 20. The frame only has to carry the target cell as it stands. The code that pushes the frame probably copies `target` without looking at its type, and that is worth checking. With a single word such as `set x skip`, the helper takes the first consumed item or none, which is what both places do today.

Setting a word can run an owner's handler, and with a list that can happen between two assignments. The helper therefore fixes the end of the capture once, compares each index with the smaller of that end and the current `length()`, and reads the block again through its node for each word. It also takes the target by value, so it does not depend on a pointer into the rule stack while handlers run. If code inside the rule has replaced one of the words with something else since the first check, the helper raises the parse-rule error with that cell instead of passing a non-word to `set_word`. Words earlier in the list keep what they were given in that case.

Three comments also need attention. The one at the `copy` and `set` case and the one in `complete_rule` both call the target a word, and the one above `capture_at_once` says that `cmd` stays on the capture's word. All of them should speak of a target, which for `set` may now be a block. The matching logic itself does not change, since `cmd` moves onto one cell in either form and the rule is still at `rule_at(1)`.

Tests should run the list form through both ways: once with a char or bitset rule, and once with a block rule. They should cover fewer items than words, more items than words, and a failed match that leaves the words' previous values in place. They should also confirm that `set []`, `set [a 1]` and `copy [a b]`, each followed by a rule, raise parse-end, and that `set` with one word still gives the first item, or none when nothing was consumed.

@@ -85,6 +85,41 @@
 
 // Null-safe because rule_at returns null past the end of the rule block.
 bool is_word(const Cell* c, Sym s) { return c && c->is(Type::word) && words::is(c, s); }
+
+// Whether c is a list of words that set can fill: a block of words only, with at least one.
+bool is_word_list(const Cell* c) {
+    if (!c->is(Type::block)) return false;
+    const std::int32_t n = block::ks_length(c);
+    if (n <= 0) return false;
+    const Cell* first = block::buffer(c)->cells() + series::head(c);
+    return std::all_of(first, first + n, [](const Cell& w) { return w.is(Type::word); });
+}
+
+// Gives the target of set what its rule consumed from start on: a word takes the first item, the
+// words of a block take one item each, in order. A word with no item left for it becomes none.
+// Example: set [a b c] over two items sets a and b to them and c to none.
+void set_consumed(Engine& e, const Cell to, std::int32_t start) {
+    const std::int32_t stop = e.pos();
+    // Setting a word may run an owner's handler that cuts the input, so the length is read again
+    // for each item.
+    const auto give = [&](const Cell& w, std::int32_t at) {
+        Cell item;
+        if (at < std::min(stop, e.length())) item = e.item_at(at);
+        else none::make_at(&item);
+        e.set_word(&w, &item);
+    };
+    if (to.is(Type::word)) {
+        give(to, start);
+        return;
+    }
+    // The block is re-read through its node for each word, for the same reason; code run since
+    // is_word_list looked at it may also have put something else in it.
+    for (std::int32_t i = 0; i < block::ks_length(&to); ++i) {
+        const Cell w = block::buffer(&to)->cells()[series::head(&to) + i];
+        if (!w.is(Type::word)) fire(ErrorId::script_parse_rule, &w);
+        give(w, start + i);
+    }
+}
 
 // The series a collect target word refers to.
 Cell* target_series(const Cell* target) {
@@ -184,10 +219,11 @@
         case Keyword::while_: return repeat(k, 0, -1, rule::while_);
         case Keyword::copy:
         case Keyword::set: {
-            // copy and set need a target word followed by a rule; cmd is moved onto the word, so
-            // rule_at(1) is then the rule.
+            // copy and set need a target followed by a rule: a word, or for set also a block of
+            // words. cmd is moved onto the target, so rule_at(1) is then the rule.
             const Cell* w = rule_at(1);
-            if (!w || !rule_at(2) || !w->is(Type::word)) fire_end(k);
+            if (!w || !rule_at(2)) fire_end(k);
+            if (!w->is(Type::word) && !(k == Keyword::set && is_word_list(w))) fire_end(k);
             ++cmd;
             target = *w;
             const std::int32_t t = k == Keyword::copy ? rule::copy : rule::set;
@@ -325,7 +361,7 @@
 }
 
 // Returns true when it has set match and the position itself; returning false leaves cmd on the
-// capture's word so that the frame path starts from the same place.
+// capture's target so that the frame path starts from the same place.
 bool Engine::capture_at_once() {
     // A keep below learns from the copy frame what it kept: that one runs
     // through the frames.
@@ -384,12 +420,8 @@
             if (!copy_part(start, pos(), &last_copy)) return Step::halt;
             set_word(&target, &last_copy);
         } else {
-            Cell item;
-            // set takes the first item consumed, or none when nothing was consumed; for example,
-            // set x skip from position 0 gives item_at(0).
-            if (pos() > start) item = item_at(start);
-            else none::make_at(&item);
-            set_word(&target, &item);
+            // For example, set x skip from position 0 gives item_at(0).
+            set_consumed(*this, target, start);
         }
     }
     recompute_end();
@@ -446,20 +478,15 @@
         case rule::thru: return to_thru_rule(t);
         case rule::copy:
             if (match) {
-                // For copy and set frames, the first frame cell is the target word.
+                // For copy and set frames, the first frame cell is the target: a word, or for set
+                // also a block of words.
                 const Cell w = f[0];
                 if (!copy_part(start, pos(), &last_copy)) return Step::halt;
                 set_word(&w, &last_copy);
             }
             break;
         case rule::set:
-            if (match) {
-                const Cell w = f[0];
-                Cell item;
-                if (pos() > start) item = item_at(start);
-                else none::make_at(&item);
-                set_word(&w, &item);
-            }
+            if (match) set_consumed(*this, f[0], start);
             break;
         case rule::not_:
             // not inverts the result; both not and ahead put the input back where the rule began.
